The product editor's tests say little about what stays stored when an item is not saved. After a failed save they compare just the item's stored name. After a refused deletion or a save without a name they check just the message and the open editor. Leaving with "Salir" after typing is not tested. A half-written item would pass unnoticed. The tests should confirm that stored data is untouched in those situations, that leaving drops the changes to an existing or a new item, and that a failed save can be corrected and saved from the same open editor.

The editor's contract, as its header states it, is that the save writes the whole item in one transaction and that a failure leaves the editor open with what the user typed. An item is spread over several tables: its supply in INSUMOS, its sale row in PRODUCTOS and its recipe lines in RZS. The tests should therefore look at all three when they claim that nothing was written.

Today they do not. After the save that the trigger aborts, the test checks the message, the open editor, the typed name in txtNombre, and then one stored value, the Nombre of the supply 21010010. If the failed save left a changed cost, or lost or added a recipe line, that check would still pass, because the name alone says nothing about the rest of the item.

The refused deletion has the same gap in a different form. The test compares the text that says the item is in use and checks that the editor is still visible. A deletion that removed the recipe lines first and noticed the order afterwards would show the same message and the same open editor. The later counts of zero would not catch it either, since they are probably read after the second, permitted deletion.

The save without a name is similar. The message about the missing name and the visible editor are checked, but not whether a row was created before the name was found missing. That case matters for a new item, where Codigo still holds just the class and any row written would be an orphan in the catalogue.

I want one way to read what is stored of an item, so that each of these cases compares the same things. A static helper called guardado returns a QStringList with the supply's name, its cost, the number of sale rows, the price and the number of recipe lines. It uses Uno and Cuenta, which read through the program's connection and give an invalid value or 0 when there is no row, so an item without a sale row simply reads 0 rows and price 0.

For items that have no code yet, a comparison by code is useless. A second helper, filasCatalogo, counts the rows of INSUMOS, PRODUCTOS and RZS as a whole. Comparing those three counts before and after tells me that nothing was created anywhere, without having to guess which code a stray row would have received.

I considered writing more individual queries next to each check, as the file does for the name. That would repeat the same five statements in three tests, and it would be easy to leave one out, which is how the present gap comes about. A snapshot taken before the action also avoids spelling out expected values that the test does not care about, such as the cost the first save leaves for 21010010.

The missing scenario is leaving with cmdSalir. For an existing item I take ARROZ CON LECHE with a price of 7000 and one recipe line for HUEVO, and its cost is the fixture's default of 0. The snapshot is then the name, "0", "1", "7000" and "1". The test types ARROZ QUEMADO, sets the price to 9000 and adds 20 of CEBOLLA to the recipe, then leaves. If any of that reached the tables, the snapshot would differ in the name, the price or the last count, which would become "2".

The same test opens the item again, because the editor is a single shared instance. What was typed in one showing must not appear in the next one, so txtNombre has to read ARROZ CON LECHE again and msgReceta has to have the number of rows it had on the first opening. I record that number instead of writing it as a constant, and the check that it grows by one after the onion is added proves that there really was a change to drop.

For a new item, the class picker is answered with its first button, as a user would press it, and the editor gets the class 2101. The test types a name and adds 20 of CEBOLLA, which costs 3 per unit, so lblTotalReceta reads 60,00. After cmdSalir the three catalogue counts must equal those taken before the editor opened. In both leaving tests the editor must also be hidden and Codigo empty, which is what its header promises to openers.

I do not assert which messages appear while leaving. If the editor asked for a confirmation, that would be a separate matter from what is stored, and fixing it here would make the test depend on something it is not about. The box that answers dialogs in these tests probably accepts a question by default, since the deletion test goes through its confirmation that way.

The failed save also deserves its other half. Keeping the editor open is useful only if the user can correct the item and save again. The trigger refuses every insert into PRODUCTOS, so a retry at the price of 90000 would fail again. The first half of that test already establishes that a price of 0 asks for no product row and that the save goes through. So the test sets the price to 0 in the same open editor, saves, and expects "Registro Correcto", a closed editor and the stored name RON.

I prefer that to dropping the trigger before the retry. The tests can also run on a PostgreSQL server, where dropping a trigger takes a different statement than on SQLite, and the price of 0 needs no schema change at all. The retry has to come after the existing check that the stored name is still RON BLANCO 750, because the successful save changes that name.

No present check goes away or becomes weaker: the name comparison after the failed save stays beside the wider one. The snapshot for that test has to be taken after the first, successful save and before the failing one, or it would record RON BLANCO and differ for a legitimate reason. The comment at the top of the file, which sums up what the tests cover, mentions leaving without saving as well.

@@ -1,6 +1,7 @@
 // The product editor driven as a user drives it: a new item under a picked class with a
 // recipe, reopened and changed; the frames and the scrolling the flags bring; a failed
-// save that keeps the editor open; deleting; a code that names nothing.
+// save that keeps the editor open; leaving without saving; deleting; a code that names
+// nothing.
 
 #include "Apoyo.h"
 #include "CajasTactiles.h"
@@ -56,6 +57,28 @@
         clic(e->cmdAceptarRz);
     }
 
+    // What is stored of an item: the supply's name and cost, the number of its sale rows
+    // and their price, the number of its recipe lines.
+    static QStringList guardado(const QString& codigo)
+    {
+        const QVariantList item{codigo};
+        return {
+            Uno(QStringLiteral("SELECT Nombre FROM INSUMOS WHERE Codigo = ?"), item).toString(),
+            QString::number(Uno(QStringLiteral("SELECT Costo FROM INSUMOS WHERE Codigo = ?"), item).toDouble()),
+            QString::number(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = ?"), item)),
+            QString::number(Uno(QStringLiteral("SELECT PrecioUnidad FROM PRODUCTOS WHERE CodigoAB = ?"), item).toDouble()),
+            QString::number(Cuenta(QStringLiteral("SELECT COUNT(*) FROM RZS WHERE IdProducto = ?"), item)),
+        };
+    }
+
+    // The rows of the whole catalogue: supplies, products, recipe lines.
+    static QList<qint64> filasCatalogo()
+    {
+        return {Cuenta(QStringLiteral("SELECT COUNT(*) FROM INSUMOS")),
+                Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")),
+                Cuenta(QStringLiteral("SELECT COUNT(*) FROM RZS"))};
+    }
+
     static int filaDe(FlexGrid* g, const QString& nombre)
     {
         for (int r = 1; r < g->Rows(); ++r)
@@ -96,8 +119,10 @@
         QCOMPARE(e->cboArea->currentText(), QStringLiteral("Seleccione Uno"));
         QVERIFY(!e->frmVenta->isVisible());
 
+        const QList<qint64> filasAntes = filasCatalogo();
         clic(e->cmdGrabar);
         QCOMPARE(cajas->textos, QStringList{"Debe escribir un nombr de producto"});
+        QCOMPARE(filasCatalogo(), filasAntes);
         QVERIFY(e->isVisible());
 
         e->txtNombre->setText(QStringLiteral("arepa de choclo"));
@@ -141,6 +166,52 @@
         QCOMPARE(e->lblTotalReceta->text(), QStringLiteral("450,00"));
         clic(e->cmdGrabar);
         QCOMPARE(Uno(QStringLiteral("SELECT Costo FROM INSUMOS WHERE Codigo = ?"), {codigo}).toDouble(), 450.0);
+    }
+
+    // "Salir" drops what was typed over an existing item: the stored one stays as it was,
+    // and the next showing starts from it.
+    void salirSinGrabar()
+    {
+        const QString codigo = QStringLiteral("21010020");
+        fixtura::insumo(*db, codigo, QStringLiteral("ARROZ CON LECHE"));
+        fixtura::producto(*db, codigo, QStringLiteral("ARROZ CON LECHE"), 7000);
+        fixtura::linea(*db, codigo, QStringLiteral("21010006"), 1);
+        const QStringList antes = guardado(codigo);
+
+        dlgProducto* e = abrir(codigo);
+        const int filas = e->msgReceta->Rows();
+        if (!e->chkPreparo->isChecked())
+            clic(e->chkPreparo);
+        e->txtNombre->setText(QStringLiteral("ARROZ QUEMADO"));
+        e->txtPrecio->setText(QStringLiteral("9000"));
+        lineaReceta(e, QStringLiteral("21010005"), QStringLiteral("CEBOLLA"), QStringLiteral("20"));
+        QCOMPARE(e->msgReceta->Rows(), filas + 1);
+        clic(e->cmdSalir);
+        QVERIFY(!e->isVisible());
+        QVERIFY(e->Codigo.isEmpty());
+        QCOMPARE(guardado(codigo), antes);
+
+        e = abrir(codigo);
+        QCOMPARE(e->txtNombre->Text(), QStringLiteral("ARROZ CON LECHE"));
+        QCOMPARE(e->msgReceta->Rows(), filas);
+    }
+
+    // A new item left without saving creates no row anywhere in the catalogue.
+    void salirDeUnoNuevoNoLoCrea()
+    {
+        cajas->acciones.insert(QStringLiteral("DialogCategoriasInsumos"),
+                               [](QWidget* w) { static_cast<DialogCategoriasInsumos*>(w)->Pulsar(0); });
+        const QList<qint64> antes = filasCatalogo();
+        dlgProducto* e = abrir(QString());
+        QCOMPARE(e->Codigo, QStringLiteral("2101"));
+        e->txtNombre->setText(QStringLiteral("arepa de choclo"));
+        clic(e->chkPreparo);
+        lineaReceta(e, QStringLiteral("21010005"), QStringLiteral("CEBOLLA"), QStringLiteral("20"));
+        QCOMPARE(e->lblTotalReceta->text(), QStringLiteral("60,00"));
+        clic(e->cmdSalir);
+        QVERIFY(!e->isVisible());
+        QVERIFY(e->Codigo.isEmpty());
+        QCOMPARE(filasCatalogo(), antes);
     }
 
     void marcosYDesplazamiento()
@@ -295,6 +366,7 @@
         QCOMPARE(Uno(QStringLiteral("SELECT Nombre FROM INSUMOS WHERE Codigo = '21010010'")).toString(),
                  QStringLiteral("RON BLANCO 750"));
 
+        const QStringList antes = guardado(QStringLiteral("21010010"));
         e = abrir(QStringLiteral("21010010"));
         cajas->limpiar();
         clic(e->chkVendo);
@@ -309,6 +381,16 @@
         QCOMPARE(e->txtNombre->Text(), QStringLiteral("RON"));
         QCOMPARE(Uno(QStringLiteral("SELECT Nombre FROM INSUMOS WHERE Codigo = '21010010'")).toString(),
                  QStringLiteral("RON BLANCO 750"));
+        QCOMPARE(guardado(QStringLiteral("21010010")), antes);
+
+        // Corrected in the same open editor (a price of 0 asks for no product row), the
+        // item is saved.
+        cajas->limpiar();
+        e->txtPrecio->setText(QStringLiteral("0"));
+        clic(e->cmdGrabar);
+        QCOMPARE(cajas->textos, QStringList{"Registro Correcto"});
+        QVERIFY(!e->isVisible());
+        QCOMPARE(guardado(QStringLiteral("21010010")).first(), QStringLiteral("RON"));
     }
 
     void eliminar()
@@ -318,9 +400,12 @@
         fixtura::linea(*db, QStringLiteral("21010020"), QStringLiteral("21010006"), 1);
         db->exec(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, CodigoAB) VALUES ('3', 'ARROZ CON "
                                 "LECHE', '21010020')"));
+        const QStringList antes = guardado(QStringLiteral("21010020"));
         dlgProducto* e = abrir(QStringLiteral("21010020"));
         clic(e->cmdEliminar);
         QCOMPARE(cajas->textos, QStringList{"No se puede eliminar, el insumo se encuentra en uso "});
+        // Refused, it takes nothing of the item away.
+        QCOMPARE(guardado(QStringLiteral("21010020")), antes);
         QVERIFY(e->isVisible());
 
         db->exec(QStringLiteral("DELETE FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'"));
